The assignment tests have no case for an assigned provider that is in a rest period. Nothing in them would fail if a resting provider kept its work, or if it failed to get that work back afterwards. Please cover both moments for a task with a second assigned provider, a scan with a single one, and distilling, including that the stored assignment survives the rest.

The registry counts a provider as ready only when, among other conditions, its rest period does not end after the current time. A rest is therefore the one kind of unreadiness that passes by itself as the clock moves. The AssignmentTest fixture can replace a task's entries through assign and change the fleet address, but it has no helper for giving a provider a rest. A case about assigned work during a rest would have to write the stored time by hand.

I add a small helper, rest, beside assign. It writes the end time under the key "rest." plus the provider id, as whole seconds since 1970 in decimal text, which is the form the registry reads. Storing a list with the provider disabled would be simpler, but it would not involve the clock and could not show the provider coming back without another change to the list. Going through the stored time lets the test change nothing but the clock between its two halves.

The new test makes ollama, claude and grok ready, sets the clock to 1,700,000,000 and lets claude rest until 1,700,000,060. Reasoning has the entries claude and grok. Without a rest, providerFor gives claude for it; with the rest in place it must give grok, the next entry. Scan has claude as its only entry, so the work has to fall to the automatic choice. That is grok, because ollama does not search. I check scan through both scanProvider and modelTarget, since commissioned work should not go to a resting provider either. For distil, the same two entries must leave grok alone in the result.

The boundary deserves an exact check. A provider is resting while the end of its rest is after now, so at 1,700,000,059.5 claude must still be passed over, and at exactly 1,700,000,060 it must be ready again. At that second, reasoning and scan return to claude, and distillers gives grok and then claude, because it follows the list order and not the order of the entries. A comparison that treated the end itself as still resting would fail here, and so would a choice remembered from the first half.

The test also reads chain for scan during the rest and expects claude to be there still. Picking a substitute must not rewrite what the owner assigned, otherwise the return to claude could not work. I keep the rest in this one test and leave the other cases as they are. The helper takes whole seconds because a fraction in the stored end time would add nothing: the half second just before the end comes from the clock.

@@ -179,6 +179,11 @@
   void assign(const std::string& task, std::vector<std::string> entries) {
     registry->updateSettings([&](EngineSettings& s) { s.taskModels[task] = std::move(entries); });
   }
+  // Lets a provider rest until `end`, in seconds since 1970. The registry reads the time as decimal
+  // text under the provider's own key.
+  void rest(const std::string& id, long long end) {
+    SettingsStore(store->db()).set("rest." + id, std::to_string(end));
+  }
   std::string fleet;
   // Reads the member at the time of the call, so a test changes the fleet by assigning to it. An
   // empty string stands for no fleet.
@@ -210,6 +215,33 @@
   EXPECT_TRUE(registry->chain(ModelTask::triage).empty());
 }
 
+TEST_F(AssignmentTest, ARestingProviderIsPassedOverUntilItsRestEnds) {
+  storeList(builtInsReady({"ollama", "claude", "grok"}));
+  assign("reasoning", {"claude", "grok"});
+  assign("scan", {"claude"});
+  assign("distil", {"claude", "grok"});
+  clock.set(1'700'000'000.0);
+  rest("claude", 1'700'000'060);
+  // The next entry takes over. A scan has no other entry, so it goes to the automatic choice, which
+  // is grok because ollama does not search.
+  EXPECT_EQ(idOf(registry->providerFor(ModelTask::reasoning)), "grok");
+  EXPECT_EQ(idOf(registry->scanProvider()), "grok");
+  EXPECT_EQ(modelTarget(*registry, ModelTask::scan, fleetAddress), "grok");
+  EXPECT_EQ(ids(registry->distillers()), (std::vector<std::string>{"grok"}));
+  // The assignment itself is left as the owner made it.
+  EXPECT_EQ(registry->chain(ModelTask::scan), (std::vector<std::string>{"claude"}));
+
+  // Only the clock moves from here on. The rest lasts up to its end and not beyond: at that very
+  // second claude has its work back.
+  clock.set(1'700'000'059.5);
+  EXPECT_EQ(idOf(registry->providerFor(ModelTask::reasoning)), "grok");
+  clock.set(1'700'000'060.0);
+  EXPECT_EQ(idOf(registry->providerFor(ModelTask::reasoning)), "claude");
+  EXPECT_EQ(idOf(registry->scanProvider()), "claude");
+  EXPECT_EQ(modelTarget(*registry, ModelTask::scan, fleetAddress), "claude");
+  EXPECT_EQ(ids(registry->distillers()), (std::vector<std::string>{"grok", "claude"}));
+}
+
 TEST_F(AssignmentTest, DistillersFollowTheListOrderAndLeaveAppleOutWhenOthersAreReady) {
   storeList(builtInsReady({"claude", "grok", "apple"}));
   assign("distil", {"claude", "grok"});
